The wait form timing tests are harder to read and extend than they need to be. In the timing table, a wait is written with an empty caption that means nothing, followed by a bare number whose unit is not stated. The timing, trace and many-threads tests also each repeat the same set-up of clock, executor, view and attached form. Make waits in the table read as plain durations, and have those three tests share one set-up. The cases, their order, their names and what they check must stay as they are.

The timing table is the part of these tests that a maintainer reads most closely, because its rows are the specification of when the window appears and disappears. At present a wait is spelled `{Step::Wait, "", 1499}`. The empty string is there only because `Step` has a single constructor that takes kind, caption and milliseconds in that order, so a wait has to fill the caption position before it can reach the number. Nearly half of the entries in the table are waits, so this filler hides the sequence of requests.

The same constructor is also looser than it should be. `{Step::HideLater, "", 1000}` compiles today, and it reads as if the hide came 1000 ms later. In fact the loop only looks at `Ms` for `Step::Wait`, so the number is silently ignored. No row makes this mistake, but the type invites it, and an ignored number in a timing table is a bad thing to overlook.

The second repetition is the set-up. The timing loop, the trace test and the many-threads test each build a `TManualScheduler`, a `TInlineExecutor`, a `TFakeView` and a `TfmWait`, and then call `SetView`. These are the same five statements in the same order. Nothing in them is particular to the test in which they stand, and a reader has to compare them to find that out.

For the steps, I give `Step` a second constructor that takes a `std::chrono::milliseconds` and sets the kind to `Wait`. The first constructor keeps the kind and the optional caption, and it loses the number. A list can then say `{{Step::Show, "A"}, 1500ms, {Step::HideNow}}`, which reads as show, 1500 ms, hide at once. The constructor is deliberately not `explicit`, since the implicit conversion is what lets a bare duration stand in a `std::vector<Step>` initializer.

An alternative is a set of small factory functions, one for each kind of step. They would also remove the empty caption, but they would add five names for something the enum already expresses. Another is to make each step a `std::function` acting on the form and the clock, which would do away with the switch. That turns plain data into code, and the rows would become longer instead of shorter. The extra constructor is the smallest step that fixes the notation.

The conversion needs a check for ambiguity. The constructor of `std::chrono::duration` that takes a plain number is explicit, so neither an integer nor a `Kind` converts to milliseconds by itself. `{Step::HideNow}` therefore still selects the constructor with the kind, and a unitless `1500` in a list does not compile. With the number gone from the first constructor, `{Step::HideLater, "", 1000}` does not compile either. One loose end remains: `{Step::Wait}` is still accepted and waits for zero, which is harmless and no worse than today.

Two rows show that the meaning is unchanged. In the first case, `{Step::Wait, "", 1499}` now stores 1499 in `Ms`, and the loop calls `Advance(std::chrono::milliseconds(1499))`. With the new form, `1499ms` stores that duration in `Delay`, and the loop calls `Advance` with it directly. The clock moves by the same amount, so the expected list stays empty. In the case of a delayed hide that takes effect, the waits 1500, 1499 and 1 become `1500ms`, `1499ms` and `1ms`, and the events are still `show:A` and `hide`.

I keep the split between `1499ms` and `1ms` in the rows that have it, although `1500ms` would end at the same moment. Advancing in two moves makes the clock stop just short of the due time, and merging the two waits would change what the row exercises. The same goes for the request order and the case names. The only thing that changes in a row is how its waits are written.

For the set-up, I collect the four objects in a small struct, `TWaitFormRig`, whose constructor attaches the view. A gtest fixture class with `TEST_F` is the obvious other choice, but it gives one set of objects per test. The timing loop needs a fresh set per case, and the many-threads test needs one per round. A local object declared inside the loop does exactly that, so the comment about every case having its own clock, executor, view and form stays true.

Member order matters in the struct. `Form` takes the addresses of `Scheduler` and `Executor` and is given the address of `View`, so it has to be declared last. Members are constructed in declaration order and destroyed in reverse, which means the form is destroyed first, while everything it points to still exists. The local variables have this order today, so the lifetime relations are the same. I write a comment on the struct, because somebody sorting the members later could break this without noticing.

In the many-threads test, the lambda currently captures `form` by reference, and it will capture `rig` by reference instead. The threads are joined inside the round, before `rig` goes out of scope, so the capture is as safe as it is now. The threads still touch only `rig.Form`. The clock is moved after the joins, and the two final checks on `WantVisible` and `Visible` are the same checks on the same objects.

There is no new behaviour to pin down, so I add no case. The existing assertions are the safeguard: the timing loop compares the full event list for every row, and the trace test compares the complete sequence of lines, including the Подпись caption. If a wait were converted wrongly or the view were not attached, the rows that expect a show would fail. The rig suits tests that start with a view attached and a manual clock. A test that needs another scheduler or attaches its view later should go on building its own objects.

@@ -56,12 +56,24 @@
   bool FVisible = false;
 };
 
-// Show uses Caption, Wait uses Ms to move the manual clock on, and the other kinds use neither.
+// A form on a manual clock with its view attached. Form is the last member, so it is destroyed
+// before the view, the executor and the scheduler it points to.
+struct TWaitFormRig {
+  TWaitFormRig() { Form.SetView(&View); }
+  TManualScheduler Scheduler;
+  TInlineExecutor Executor;
+  TFakeView View;
+  TfmWait Form{&Scheduler, &Executor};
+};
+
+// Show uses Caption, Wait uses Delay to move the manual clock on, and the other kinds use neither.
+// A bare duration in a list of steps is a Wait.
 struct Step {
   enum Kind { Show, HideLater, HideNow, Click, Wait } What;
   std::string Caption;
-  int Ms;
-  Step(Kind what, std::string caption = "", int ms = 0) : What(what), Caption(std::move(caption)), Ms(ms) {}
+  std::chrono::milliseconds Delay{0};
+  Step(Kind what, std::string caption = "") : What(what), Caption(std::move(caption)) {}
+  Step(std::chrono::milliseconds delay) : What(Wait), Delay(delay) {}
 };
 
 struct TimingCase {
@@ -79,64 +91,56 @@
   // once with nothing shown yet gives no "hide" event.
   const TimingCase cases[] = {
       {"shown after 1500 ms, not before",
-       {{Step::Show, "Signing"}, {Step::Wait, "", 1499}},
+       {{Step::Show, "Signing"}, 1499ms},
        {}},
       {"shown at 1500 ms",
-       {{Step::Show, "Signing"}, {Step::Wait, "", 1500}},
+       {{Step::Show, "Signing"}, 1500ms},
        {"show:Signing"}},
       {"an operation that ends within the delay shows nothing",
-       {{Step::Show, "Signing"}, {Step::Wait, "", 1000}, {Step::HideLater}, {Step::Wait, "", 5000}},
+       {{Step::Show, "Signing"}, 1000ms, {Step::HideLater}, 5000ms},
        {}},
       {"hide at once while shown",
-       {{Step::Show, "A"}, {Step::Wait, "", 1500}, {Step::HideNow}},
+       {{Step::Show, "A"}, 1500ms, {Step::HideNow}},
        {"show:A", "hide"}},
       {"a delayed hide is cancelled by a show within its delay",
-       {{Step::Show, "A"}, {Step::Wait, "", 1500}, {Step::HideLater}, {Step::Wait, "", 1000},
-        {Step::Show, "B"}, {Step::Wait, "", 5000}},
+       {{Step::Show, "A"}, 1500ms, {Step::HideLater}, 1000ms, {Step::Show, "B"}, 5000ms},
        {"show:A"}},
       {"a delayed hide takes effect after its delay",
-       {{Step::Show, "A"}, {Step::Wait, "", 1500}, {Step::HideLater}, {Step::Wait, "", 1499},
-        {Step::Wait, "", 1}},
+       {{Step::Show, "A"}, 1500ms, {Step::HideLater}, 1499ms, 1ms},
        {"show:A", "hide"}},
       {"empty caption",
-       {{Step::Show, ""}, {Step::Wait, "", 1500}},
+       {{Step::Show, ""}, 1500ms},
        {"show:"}},
       {"a click hides at once",
-       {{Step::Show, "A"}, {Step::Wait, "", 2000}, {Step::Click}, {Step::Wait, "", 2000}},
+       {{Step::Show, "A"}, 2000ms, {Step::Click}, 2000ms},
        {"show:A", "hide"}},
       {"the last request wins",
-       {{Step::Show, "A"}, {Step::HideNow}, {Step::Show, "B"}, {Step::Wait, "", 1500}},
+       {{Step::Show, "A"}, {Step::HideNow}, {Step::Show, "B"}, 1500ms},
        {"show:B"}},
       {"short operations one after another show nothing",
-       {{Step::Show, "A"}, {Step::Wait, "", 1000}, {Step::HideLater}, {Step::Wait, "", 400}, {Step::Show, "B"},
-        {Step::Wait, "", 200}, {Step::HideLater}, {Step::Wait, "", 5000}},
+       {{Step::Show, "A"}, 1000ms, {Step::HideLater}, 400ms, {Step::Show, "B"}, 200ms, {Step::HideLater}, 5000ms},
        {}},
       {"a show after short operations waits its own delay",
-       {{Step::Show, "A"}, {Step::Wait, "", 1000}, {Step::HideLater}, {Step::Wait, "", 400}, {Step::Show, "B"},
-        {Step::Wait, "", 1499}, {Step::Wait, "", 1}},
+       {{Step::Show, "A"}, 1000ms, {Step::HideLater}, 400ms, {Step::Show, "B"}, 1499ms, 1ms},
        {"show:B"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // Every case gets its own clock, executor, view and form, so no timer from an earlier case can
     // fire here.
-    TManualScheduler scheduler;
-    TInlineExecutor executor;
-    TFakeView view;
-    TfmWait form(&scheduler, &executor);
-    form.SetView(&view);
+    TWaitFormRig rig;
     for (const auto& s : c.Steps) {
       switch (s.What) {
-        case Step::Show: form.ShowWithCaption(s.Caption); break;
-        case Step::HideLater: form.Hide(false); break;
-        case Step::HideNow: form.Hide(true); break;
-        case Step::Click: form.Click(); break;
-        case Step::Wait: scheduler.Advance(std::chrono::milliseconds(s.Ms)); break;
+        case Step::Show: rig.Form.ShowWithCaption(s.Caption); break;
+        case Step::HideLater: rig.Form.Hide(false); break;
+        case Step::HideNow: rig.Form.Hide(true); break;
+        case Step::Click: rig.Form.Click(); break;
+        case Step::Wait: rig.Scheduler.Advance(s.Delay); break;
       }
     }
     // The whole list is compared, so an extra or missing show or hide fails the case; SCOPED_TRACE
     // names the case in the failure.
-    EXPECT_EQ(view.Events, c.Events);
+    EXPECT_EQ(rig.View.Events, c.Events);
   }
 }
 
@@ -218,14 +222,10 @@
     for (const auto& [name, value] : params) line += " " + name + "=" + value;
     traces.push_back(line);
   });
-  TManualScheduler scheduler;
-  TInlineExecutor executor;
-  TFakeView view;
-  TfmWait form(&scheduler, &executor);
-  form.SetView(&view);
-  form.ShowWithCaption("Подпись");
-  scheduler.Advance(1500ms);
-  form.Click();
+  TWaitFormRig rig;
+  rig.Form.ShowWithCaption("Подпись");
+  rig.Scheduler.Advance(1500ms);
+  rig.Form.Click();
   // Removed before the vector the lambda captures by reference goes out of scope, so later traces
   // cannot write into it.
   SetDialogTraceSink(nullptr);
@@ -246,23 +246,19 @@
 TEST(WaitForm, HideRequestsFromManyThreadsAreNeverLost) {
   // Every thread ends with a hide; whatever the interleaving, the window ends hidden.
   for (int round = 0; round < 20; ++round) {
-    TManualScheduler scheduler;
-    TInlineExecutor executor;
-    TFakeView view;
-    TfmWait form(&scheduler, &executor);
-    form.SetView(&view);
+    TWaitFormRig rig;
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
-      threads.emplace_back([&form] {
+      threads.emplace_back([&rig] {
         for (int i = 0; i < 50; ++i) {
-          form.ShowWithCaption("busy");
-          form.Hide(true);
+          rig.Form.ShowWithCaption("busy");
+          rig.Form.Hide(true);
         }
       });
     for (auto& t : threads) t.join();
-    scheduler.Advance(10s);
-    EXPECT_FALSE(form.WantVisible());
-    EXPECT_FALSE(view.Visible());
+    rig.Scheduler.Advance(10s);
+    EXPECT_FALSE(rig.Form.WantVisible());
+    EXPECT_FALSE(rig.View.Visible());
   }
 }
 
